The race cases here cover two writers of one table, but nothing reads the table until both have ended. A reader that opens a half-moved set would go unnoticed. I want a reader at work while one writer, and while two, commit with slow renames: each reading must be one whole write, and a replaced write must not come back. Also cover a reader that keeps the lock longer than a writer waits. A writer that crashes in a race must fail the case, and a hung writer must not outlast the time bound.

TwoWriters writes the old table, forks two children that write it with each rename delayed, waits for both with waitpid, and calls ReadBack only after that. The only table it ever judges is therefore the settled one. The renames are slowed so that the commits overlap, yet nothing looks at the table during that overlap.

That leaves out half of what the lock is for. The header of TableLock says that readers take the lock shared while they open a table's files, so that no commit moves a file between their openings. If a reader stopped taking it, both present race cases would still answer "every round whole", because by the time of the single ReadBack the last rename is long done.

The process that starts the writers is otherwise idle, so it can do the reading itself. A third forked reader would need a way to send its findings back and a way to learn that the writers are finished. In the parent, the findings are ordinary strings, and waitpid with WNOHANG tells whether the writers still run. Ended wraps that call, and ReadWhileWritten keeps reading until every writer has ended.

Each reading must be "old" or the text of one of the writers in the race. I also want the order checked. Each set replaces the one before it, so once the reader has moved from "old" to "a", finding "old" again means that a replaced set came back. ReadWhileWritten keeps the distinct findings in order and complains about one that returns after another was seen.

Suppose a reading made during round 0 comes back from ReadBack as "120 objects", the table being a mixture at that moment, while the final state is a clean "a" whose writer succeeded. Under the present lines nobody makes that reading and the case passes. Under the new lines the result is "round 0: a reader beside the writers read 120 objects", which names both the round and the finding.

There is a second hole in how the writers are judged. The present code reduces each exit status to succeeded[w], so a writer that crashed looks the same as one that reported failure. Take writer a killed by a signal while writer b commits: found is "b", succeeded[1] is true, and if nothing hidden is left the round passes. The new lines keep the ending as a word, and the round answers "the writer of a was killed".

WriteInChild already makes the distinction between "killed", "wrote" and "failed" in its return expression. I move that expression into Ending and use it in both places, so the two cannot drift apart. A failed fork needs its own answer as well, because waitpid on -1 would wait for any child and could collect the other writer. Start notes "not started" for it, Ended then leaves that writer alone, and Race reports it like any other ending that is neither "wrote" nor "failed".

Bounded has a related weakness that matters more once these races do more work. On a timeout it kills only its direct child and then reads the channel until end of file. The writers of a race are children of that child and inherit the write end of the pipe. If one of them hangs, it survives the kill, the read never sees end of file, and the promised "did not return within" text is never returned.

Giving the child its own process group and killing the group closes that hole, since the group takes in whatever the child forks. I call setpgid on both sides of the fork, so the group exists before either process depends on it. Marking the pipe close-on-exec would not help here, because the writers fork without an exec. Closing the write end by hand in each writer would let the read finish, but the hung writer would stay alive and go on working in the folder of the later cases.

The reader now runs inside the child of Bounded, so a crash while opening a table takes that child down. Today that yields whatever the child had written, most likely an empty string, which fails the comparison but says nothing about the cause. Bounded therefore answers with the signal number when the child died of a signal. It also returns "no child" when its own fork fails.

An early return from a race needs care. If the reader finds something wrong while the writers still run, leaving at once would let them keep writing into a folder that the next case clears and reuses. Race therefore keeps the finding, waits for every writer, and only then returns it. The layer from each reading is deleted from the view again, because a round may make many readings and the view is copied at every fork. A pause of one millisecond after each reading leaves moments in which a writer can take the lock exclusively.

For the lock itself I let HoldLock take a mode, with exclusive as the default so that its present callers mean what they meant. Held shared, it stands for a reader that does not let go. A writer needs the lock exclusive, so Write must give "failed naming the lock; read old", the same text as for a competing writer. The reading that follows shares the lock with the holder. The comments on HoldLock and held_ speak only of another writer, so they change too.

I keep the two existing race cases without a reader. A reader that takes the lock shared changes when the writers get their turn, so replacing those cases could hide an interleaving that they reach today. TwoWriters stays as the short form for the a and b layers and gets a reader only on request, while Race takes the list of writers. In the race with one writer, a final "old" counts as a failure, because "old" is not the text of any writer there.

The new tests should pin down results and not timing. I do not require that the reader saw any particular set, since a loaded machine may let a writer finish between two readings. What holds on any schedule is that each reading is whole, that no replaced set returns, that each writer ends by reporting success or failure, and that nothing hidden is left. These expectations rest on the locking described in the header, and I still have to check by running them that thirty rounds with a reader stay well inside the sixty-second bound.

@@ -1,7 +1,8 @@
 // Hostile files beside a table and hostile timing around its writes: a
 // crafted commit record, a staged file swapped for a link out of the folder,
 // FIFOs under the names a commit uses, a killed write's record gone stale
-// under another program's write, and two writers of one table at once.
+// under another program's write, two writers of one table at once, and a
+// reader at work while writers commit.
 // Whatever happens, every call returns, files outside the table's set keep
 // their bytes and modes, the table reads whole, and a writer whose data is
 // not what the table holds said it failed.
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -79,8 +81,9 @@
     return files;
   }
 
-  // Runs `act` in a child, killed when it has not ended within the bound;
-  // what it said.
+  // Runs `act` in a child, killed together with the children it started when
+  // it has not ended within the bound; what it said, or how it came to say
+  // nothing.
   static std::string Bounded(const std::function<std::string()>& act) {
     int channel[2];
     if (::pipe(channel) != 0) return "no pipe";
@@ -88,11 +91,17 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(channel[0]);
+      ::setpgid(0, 0);  // a group of its own, which the children it starts belong to
       const std::string said = act();
       const ssize_t written = ::write(channel[1], said.data(), said.size());
       ::_exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
     }
     ::close(channel[1]);
+    if (child < 0) {
+      ::close(channel[0]);
+      return "no child";
+    }
+    ::setpgid(child, child);  // here too: either process may run first
     int status = 0;
     bool ended = false;
     for (int waited = 0; waited < kBoundSeconds * 100 && !ended; ++waited) {
@@ -100,14 +109,15 @@
       if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!ended) {
-      ::kill(child, SIGKILL);
+      ::kill(-child, SIGKILL);  // the group: a writer left alive would keep the channel open
       ::waitpid(child, &status, 0);
     }
     std::string said;
     char buffer[4096];
     for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
     ::close(channel[0]);
-    return ended ? said : "did not return within " + std::to_string(kBoundSeconds) + " s";
+    if (!ended) return "did not return within " + std::to_string(kBoundSeconds) + " s";
+    return WIFSIGNALED(status) ? "died of signal " + std::to_string(WTERMSIG(status)) : said;
   }
 
   // What a reader finds, and whether it said, once and alone, that it found
@@ -148,6 +158,11 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return Ending(status);
+  }
+
+  // How a child that writes a layer ended, from its wait status.
+  static std::string Ending(int status) {
     return WIFSIGNALED(status) ? "killed" : WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "wrote" : "failed";
   }
 
@@ -185,37 +200,88 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
-  // Two writers of the table at once, under the two spellings of its name,
-  // each rename slowed down, round after round: what went wrong first, or
-  // that every round read whole as a write whose writer reported success,
-  // with nothing staged left.
-  std::string TwoWriters(const std::string& path, const std::string& otherSpelling) {
+  // A writer of a race: its layer, the text the table reads as once it holds
+  // that layer, and the spelling of the table's name it writes under.
+  struct Writer {
+    int32_t layer;
+    std::string text;
+    std::string path;
+    pid_t child = -1;
+    std::string ending = {};  // how it ended; empty while it runs
+  };
+
+  // Starts the writer in a child, each of its renames slowed down.
+  void Start(Writer& writer) {
+    std::fflush(nullptr);
+    writer.ending.clear();
+    writer.child = ::fork();
+    if (writer.child == 0) {
+      pv_test::renameDelayUs = 3'000;
+      ::_exit(polvex::WriteLayerToFile(*view_, writer.layer, writer.path.c_str()) == 1 ? 0 : 1);
+    }
+    if (writer.child < 0) writer.ending = "not started";
+  }
+
+  // Whether the writer has ended, noting how; with `wait`, once it has.
+  static bool Ended(Writer& writer, bool wait) {
+    int status = 0;
+    if (writer.ending.empty() && ::waitpid(writer.child, &status, wait ? 0 : WNOHANG) == writer.child)
+      writer.ending = Ending(status);
+    return !writer.ending.empty();
+  }
+
+  // Reads the table over and over until every writer has ended: what went
+  // wrong first, or nothing when each reading found one whole write and none
+  // found a write again that another had replaced.
+  std::string ReadWhileWritten(const std::string& path, std::vector<Writer>& writers) {
+    std::vector<std::string> seen;  // the writes found, in order
+    for (bool ended = false; !ended;) {
+      ended = true;
+      for (Writer& writer : writers) ended = Ended(writer, false) && ended;
+      const std::string found = ReadBack(path);
+      const bool whole = found == "old" || std::any_of(writers.begin(), writers.end(),
+                                                       [&](const Writer& writer) { return writer.text == found; });
+      if (!whole) return "a reader beside the writers read " + found;
+      view_->DelLayer(view_->LayerCount() - 1);  // the layer just read
+      if (seen.empty() || seen.back() != found) {
+        if (std::find(seen.begin(), seen.end(), found) != seen.end())
+          return "a reader beside the writers read " + found + " again after " + seen.back();
+        seen.push_back(found);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the lock is free for the writers meanwhile
+    }
+    return {};
+  }
+
+  // The writers at once over the old table, with a reader beside them when
+  // `reader`, round after round: what went wrong first, or that every round
+  // read whole as a write whose writer reported success, with nothing staged
+  // left.
+  std::string Race(const std::string& path, std::vector<Writer> writers, bool reader) {
     for (int round = 0; round < kWriterRounds; ++round) {
       const std::string at = "round " + std::to_string(round) + ": ";
       if (polvex::WriteLayerToFile(*view_, oldLayer_, path.c_str()) != 1) return at + "the old table was not written";
-      std::fflush(nullptr);
-      pid_t writers[2];
-      for (int w = 0; w < 2; ++w) {
-        writers[w] = ::fork();
-        if (writers[w] == 0) {
-          pv_test::renameDelayUs = 3'000;
-          const std::string& spelling = w == 0 ? path : otherSpelling;
-          ::_exit(polvex::WriteLayerToFile(*view_, w == 0 ? aLayer_ : bLayer_, spelling.c_str()) == 1 ? 0 : 1);
-        }
-      }
-      bool succeeded[2];
-      for (int w = 0; w < 2; ++w) {
-        int status = 0;
-        ::waitpid(writers[w], &status, 0);
-        succeeded[w] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      }
+      for (Writer& writer : writers) Start(writer);
+      const std::string misread = reader ? ReadWhileWritten(path, writers) : std::string();
+      for (Writer& writer : writers) Ended(writer, true);  // none writes on into the next case
+      if (!misread.empty()) return at + misread;
+      for (const Writer& writer : writers)
+        if (writer.ending != "wrote" && writer.ending != "failed")
+          return at + "the writer of " + writer.text + " was " + writer.ending;
       const std::string found = ReadBack(path);
-      if (found != "a" && found != "b") return at + "read " + found;
-      if (!succeeded[found == "a" ? 0 : 1]) return at + "read " + found + ", whose writer reported failure";
+      const auto source = std::find_if(writers.begin(), writers.end(),
+                                       [&](const Writer& writer) { return writer.text == found; });
+      if (source == writers.end()) return at + "read " + found;
+      if (source->ending != "wrote") return at + "read " + found + ", whose writer reported failure";
       if (const QStringList left = Hidden(dir_.path()); !left.isEmpty())
         return at + "left " + left.join(' ').toStdString();
     }
     return "every round whole";
+  }
+
+  // The race of two writers under the two spellings of the table's name.
+  std::string TwoWriters(const std::string& path, const std::string& otherSpelling, bool reader = false) {
+    return Race(path, {{aLayer_, "a", path}, {bLayer_, "b", otherSpelling}}, reader);
   }
 
   // The table's name with its extension in upper case.
@@ -224,10 +290,11 @@
     return table.substr(0, dot) + QString::fromStdString(table.substr(dot)).toUpper().toStdString();
   }
 
-  // The table's lock, held by this process as another writer would hold it.
-  void HoldLock() {
+  // The table's lock, held by this process as another writer would hold it,
+  // or in shared mode as another reader would.
+  void HoldLock(platform::TableLock::Mode mode = platform::TableLock::Mode::kExclusive) {
     held_ = std::make_unique<platform::TableLock>();
-    ASSERT_EQ(held_->Take(Folder(), platform::TableLock::Mode::kExclusive, std::chrono::milliseconds(0)), 0);
+    ASSERT_EQ(held_->Take(Folder(), mode, std::chrono::milliseconds(0)), 0);
   }
 
   // A table name of `bytes` bytes with the extension of `table`, in its folder.
@@ -275,7 +342,7 @@
   }
 
   QTemporaryDir dir_, outside_;
-  std::unique_ptr<platform::TableLock> held_;  // the table's lock as another writer holds it
+  std::unique_ptr<platform::TableLock> held_;  // the table's lock as another writer or reader holds it
   int32_t oldLayer_ = -1, newLayer_ = -1, aLayer_ = -1, bLayer_ = -1;
 };
 
@@ -317,6 +384,9 @@
        [&](Path table) { return Read(table); }, "read ogr; said unfinished"},
       {"another writer that keeps the lock longer than a writer waits", [&](Path, Path) { HoldLock(); },
        [&](Path table) { return Write(newLayer_, table); }, "failed naming the lock; read old"},
+      {"a reader that keeps the lock longer than a writer waits",
+       [&](Path, Path) { HoldLock(platform::TableLock::Mode::kShared); },
+       [&](Path table) { return Write(newLayer_, table); }, "failed naming the lock; read old"},
       {"a killed write's record while another process keeps the lock", [&](Path table, Path) {
          KilledWrite(newLayer_, table);
          HoldLock();
@@ -381,6 +451,18 @@
        "every round whole"},
       {"two writers at once under the lower-case and the upper-case name, with slow renames", [](Path, Path) {},
        [&](Path table) { return TwoWriters(table, Upper(table)); }, "every round whole"},
+  });
+}
+
+// A reader that opens the table again and again while its files are moved:
+// each time it finds the old table or one writer's, whole, and never one
+// that was replaced before.
+TEST_F(TableCommitAttacks, AReaderBesideWritersFindsOneWholeTableEachTime) {
+  Run({
+      {"a reader beside one writer with slow renames", [](Path, Path) {},
+       [&](Path table) { return Race(table, {{aLayer_, "a", table}}, true); }, "every round whole"},
+      {"a reader beside two writers with slow renames", [](Path, Path) {},
+       [&](Path table) { return TwoWriters(table, table, true); }, "every round whole"},
   });
 }
 
